The art tests promise that the art is written the way the simulator reads it, but they never read a written bitmap back. One 3 by 2 bitmap has its size and bottom row checked. Its headers go unchecked, and no other row padding is tried. Extend the tests so they pin the header fields, the result of decoding files of several widths, the half-coverage cut at painted edges, and black paint staying visible when pure black is transparent. Carried bitmaps should also be long enough for all their rows. Otherwise, broken art could pass unnoticed.

The opening comment of this file says the art is written the way the simulator reads it, but the checks stop short of that. The `BmpFile` test builds a 3 by 2 bitmap, checks that the file has 14 + 40 + 2 * 12 = 78 bytes, and compares the twelve bytes of the bottom row. No assertion there looks at what the first 54 bytes contain, and nothing decodes the file to see whether the same picture comes out.

The headers matter because a reader relies on them before it reaches any pixel. If `art::bmp_file` stored the width and height the wrong way round, or gave a wrong start for the rows, the file would still have 78 bytes and the same bytes at positions 54 to 65. The present assertions would pass, although a reader that trusts the headers would get a different picture or reject the file.

Row padding has the same gap. A three-pixel row takes 9 bytes and needs 3 more to reach a multiple of four, and that is the only case covered. Suppose the writer computed its padding as 4 minus the remainder. For width 3 that gives 3, which is right. For width 4 the row is already 12 bytes, and the formula gives 4 where it should give 0. The present test cannot tell the two apart, while every row after the first would be shifted on reading.

I therefore want two kinds of check. The first reads the header fields directly from the existing 3 by 2 file: the mark, the file size, the start of the rows at 54, the info header size of 40, width 3, height 2, one plane, 24 bits and no compression. These are little-endian numbers of two or four bytes, so a small helper, `number_at`, assembles them. The height is the plain value 2, which in this format also says that the rows run bottom-up, in agreement with the row comparison that follows.

The second kind passes written art to the decoder the bench already uses, `bench::render::decoded_bitmap`. It takes a resource without its file header, and `bitmap_resource` from the test support makes exactly that from an art bitmap. I prefer this to parsing rows again inside the test, because a parser of my own could repeat the writer's misunderstanding. The decoder is the independent side, and it is also what the bench draws with.

For the decoding test I take widths 1 to 5 with three rows each. A row of `width` pixels needs `width % 4` bytes of padding, so these widths cover 1, 2, 3, 0 and 1 bytes. Each channel holds its own number, counting up from 1. At width 5 there are 45 channels, which fit easily in a byte, and the bottom-left pixel is (31, 32, 33). A swapped channel, a flipped row order or a shifted row therefore gives a wrong number somewhere, which one solid colour would hide.

I ask the decoder for the opaque picture in `full_colour`, so the comparison is of plain colours. I compare red, green and blue only, since transparency belongs to a separate question. The decoded width and height are asserted before the pixel loop, because a wrong size would make `pixel_at` read outside the image. The failure message names the width and the pixel, so a padding fault can be recognised from the width alone.

Transparency gets its own test, from canvas to decoded picture. Two pixels in the top row of a 4 by 2 canvas are painted pure black and the other six are left alone. `keyed` mode writes the paint as (8, 8, 8), as the existing keyed test expects, and the unpainted pixels as (0, 0, 0). Read with pure black transparent, the two painted pixels must have alpha 255 and the rest alpha 0. This states the reason for the darkest grey, where the existing test only states its value.

The edges of paint are another part of the contract. `paint_mode::keyed` is documented to cut at half coverage, and the existing keyed test probably fills only whole pixels, so a different threshold could slip through. I paint a quarter of one pixel and three quarters of the next in white. The first must become pure black and the second must not. I do not demand an exact colour for the second pixel, because the point here is where the cut falls.

For the mask of that same drawing I check only the pixel that is three quarters covered, which has to be white. The documentation says a mask is white under any paint, which leaves open what a quarter-covered pixel should become. Pinning that pixel would turn a guess into a requirement.

The carried bitmaps need a check too. The present loop compares width, height and depth with the recipe, and all three come from the resource's header. A resource cut short after its header could still describe itself correctly. I therefore require at least 40 bytes plus the padded rows: a 300 by 300 recipe has rows of 900 bytes and needs 270040 bytes in total. I use a lower bound and not equality, because a resource compiler may pad an entry, and extra bytes at the end do no harm.

The rest is small. The alias `pixel` is local to one test and the new edge test needs it as well, so it moves to namespace scope. The existing expectations keep their values. The standard headers for the types and for `std::iota` are included directly, and the opening comment gains the reading back. Only tests change, so what remains to verify is that the whole suite passes against the generator and decoder as they stand.

@@ -1,8 +1,13 @@
 // The module's bitmaps as the art generator made them: each at its recipe's size, every
 // bitmap an element names carried (masks and icon images included), and the art written the
-// way the simulator reads it (24-bit colour, pure black only where nothing is painted).
+// way the simulator reads it (24-bit colour, pure black only where nothing is painted), so that
+// the bench's decoder reads back what was drawn.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 namespace {
 
 using namespace testing_support;
+
+using pixel = art::rgb_bitmap::pixel;
+
+// The little-endian number in `count` bytes of a file, from `offset` on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+                        std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value * 256 + file[offset + i - 1];
+    }
+    return value;
+}
 
 // Every bitmap the module carries, with the resource's bytes, by number or by name.
 std::map<std::string, std::span<const std::uint8_t>> carried_bitmaps(
@@ -44,6 +61,10 @@
         EXPECT_EQ(d.width, r.width) << r.key();
         EXPECT_EQ(d.height, r.height) << r.key();
         EXPECT_EQ(d.bits_per_pixel, 24u) << r.key();
+        // The header and every row it promises; a resource compiler may pad the end.
+        const int row_bytes = (3 * r.width + 3) / 4 * 4;
+        EXPECT_GE(found->second.size(), static_cast<std::size_t>(40 + row_bytes * r.height))
+            << r.key();
     }
     EXPECT_EQ(bitmaps.size(), recipes.size());
 }
@@ -83,6 +104,19 @@
 
 // ---- How art becomes a bitmap -------------------------------------------------------------------
 
+TEST(KeyedArt, IsCutAtHalfCoverageAlongItsEdges) {
+    art::canvas c(2, 1);
+    // A quarter of the left pixel and three quarters of the right one.
+    cairo_rectangle(c.cr(), 0, 0, 0.25, 1);
+    cairo_rectangle(c.cr(), 1, 0, 0.75, 1);
+    art::set_colour(c.cr(), art::rgb(255, 255, 255));
+    cairo_fill(c.cr());
+    const art::rgb_bitmap b = c.to_bitmap(art::paint_mode::keyed);
+    EXPECT_EQ(b.at(0, 0), (pixel{0, 0, 0}));
+    EXPECT_NE(b.at(1, 0), (pixel{0, 0, 0}));
+    EXPECT_EQ(c.to_bitmap(art::paint_mode::mask).at(1, 0), (pixel{255, 255, 255}));
+}
+
 TEST(KeyedArt, PaintsBlackAsTheDarkestVisibleGreyAndLeavesUnpaintedPixelsTransparent) {
     art::canvas c(4, 2);
     cairo_rectangle(c.cr(), 0, 0, 2, 2);
@@ -93,7 +127,6 @@
     cairo_fill(c.cr());
     const art::rgb_bitmap b = c.to_bitmap(art::paint_mode::keyed);
     const art::rgb_bitmap mask = c.to_bitmap(art::paint_mode::mask);
-    using pixel = art::rgb_bitmap::pixel;
     EXPECT_EQ(
         (std::vector{b.at(0, 0), b.at(1, 1), b.at(2, 1), b.at(3, 0), mask.at(0, 0), mask.at(3, 1)}),
         (std::vector<pixel>{
@@ -104,9 +137,58 @@
     art::rgb_bitmap b{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     const std::vector<std::uint8_t> file = art::bmp_file(b);
     ASSERT_EQ(file.size(), 14u + 40 + 2 * 12);
+    // The file header: the mark "BM", the file's size, and where the rows start.
+    EXPECT_EQ(number_at(file, 0, 2), 0x4D42u);
+    EXPECT_EQ(number_at(file, 2, 4), file.size());
+    EXPECT_EQ(number_at(file, 10, 4), 54u);
+    // The info header: its size, width, height, planes, bits a pixel, and no compression.
+    EXPECT_EQ(number_at(file, 14, 4), 40u);
+    EXPECT_EQ(number_at(file, 18, 4), 3u);
+    EXPECT_EQ(number_at(file, 22, 4), 2u);
+    EXPECT_EQ(number_at(file, 26, 2), 1u);
+    EXPECT_EQ(number_at(file, 28, 2), 24u);
+    EXPECT_EQ(number_at(file, 30, 4), 0u);
     // The bottom row first, each pixel blue, green, red.
     const std::vector<std::uint8_t> first_row(file.begin() + 54, file.begin() + 66);
     EXPECT_EQ(first_row, (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row; each channel has its own number.
+TEST(BmpFile, IsDecodedPixelForPixelWhateverItsPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        art::rgb_bitmap b{width, 3,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(3 * 3 * width))};
+        std::iota(b.rgb.begin(), b.rgb.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> dib = bitmap_resource(b);
+        bench::render::decoded_bitmap decoded(dib);
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), 3) << "width " << width;
+        cairo_surface_t* image = decoded.picture(false, bench::render::full_colour);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const rgba read = pixel_at(image, x, y);
+                const pixel drawn = b.at(x, y);
+                EXPECT_TRUE(read.r == drawn.r && read.g == drawn.g && read.b == drawn.b)
+                    << "width " << width << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpFile, ShowsBlackPaintAndNoUnpaintedPixelWhenPureBlackIsTransparent) {
+    art::canvas c(4, 2);
+    cairo_rectangle(c.cr(), 1, 0, 2, 1);
+    art::set_colour(c.cr(), {0, 0, 0});
+    cairo_fill(c.cr());
+    const std::vector<std::uint8_t> dib = bitmap_resource(c.to_bitmap(art::paint_mode::keyed));
+    bench::render::decoded_bitmap decoded(dib);
+    cairo_surface_t* image = decoded.picture(true, bench::render::full_colour);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = y == 0 && (x == 1 || x == 2);
+            EXPECT_EQ(pixel_at(image, x, y).a, painted ? 255 : 0) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
